The touch's cross-fade test does not really pin which takes a key press plays. Away from a layer boundary, any layer's take passes as long as its gain suits its own loudness. Inside a band the softer take is never identified. All the made takes also belong to a single key, so an alignment or loudness figure taken from another key's recording goes unnoticed.

The test should fail when a velocity plays the wrong layer, when a band pairs the wrong takes, or when one key gets another key's measurements. It should also check the reported likeness of two blended takes. The existing level, alignment and cross-fade checks stay as strict as they are.

The weakness is in how the test decides what level to expect. The `loudness` lambda takes whatever pointer the strike returned, searches the four made sets for it, and returns the scale of the layer where it finds it. The level check then multiplies the gain by that scale. The expectation is therefore derived from the answer under test, and the check only proves that the gain is consistent with the chosen take. It does not prove that the choice was right.

Velocity 60 shows this. It lies between the band around 41 and the band around 70, so one take should play, and it should be layer 1's. The line puts velocity 60 about 13.15 dB down, a factor of about 0.220. With the loudest scale at 3.0 and layer 1 at 1.5, the right gain is about 0.44. Suppose the touch returned layer 2's take at about 0.33 instead. The lambda would find scale 2.0, the product would again be about 0.66, and the check would read 0 dB off. The only other checks at that velocity are that `main` is not null and that `blend` is null, which would also hold.

The same gap exists in a smaller form inside the bands. `mainIsLower` is worked out by comparing `strike.main` with the lower layer's take, and only the upper take is then compared with the set it should come from. When the main take is the upper one, the lower take is whatever `blend` happens to be, with its loudness looked up in the same trusting way. The start difference might expose a wrong take there, but only by accident of the `late` values. Which of the two is main is never checked either, so swapping the roles on one side of the boundary would pass.

The fix is to decide the expected layer from the velocity before looking at the result. `Touch` documents `boundaries` as the first velocity byte of layers 1, 2 and 3, and `main` as the take of the layer the velocity selects. Counting the boundaries at or below the velocity therefore gives the layer directly. At 40 the count is 0, at 41 it is 1, and at 100 and above it is 3. I assert that `strike.main` is exactly that layer's take.

Once the takes are asserted, the lambda has no purpose. The scale to multiply by is that of the layer that ought to play, so it can be indexed directly. I considered keeping the lambda and adding the identity check beside it, but that would leave two sources for the same fact, and one of them is the very thing that hid the problem. Without it, each level expectation no longer depends on what the strike returned.

In a band, `mainIsLower` becomes a comparison of the expected layer with the boundary's index, and `blend` must be the other of the two neighbouring takes. The bands span 33 to 48, 62 to 77 and 92 to 107, so each contains only its own boundary, and the expected layer there is always one of the two that meet. These pointer checks are fatal assertions, because the gains and start positions of a wrong take would only add misleading failures after the first one.

The second gap is in the made takes themselves. Each set holds one recording, so any lookup by recording can only land on index 0. `Touch` keeps its alignments per boundary and per recording of the lower layer, and it measures level against the loudest take of the same note. With a single key, a lookup that always used the first recording, or compared loudness across the whole set, would give the right answer. That is precisely the kind of mistake a table like this invites.

So I give every set a second recording, rooted at 48, and run all 127 velocities for both keys. The two keys need different figures, or a mix-up would still go unseen. For root 60 the `late` values stay 0, 30, 10 and 70, giving shifts of 30, -20 and 60 at the three boundaries. For root 48 I use 30, 0, 60 and 40, giving -30, 60 and -20. At no boundary do the two keys agree, so a shift borrowed from the other key fails the exact start check.

The scales differ as well. Root 60 keeps 1.0, 1.5, 2.0 and 3.0, while root 48 gets 0.5, 1.2, 1.6 and 2.0. At velocity 60 the right gain for root 48 is about 0.220 times 2.0 over 1.2, or 0.367, against 0.44 for root 60. Applying one key's calibration to the other is off by well over a decibel there, far outside the 0.05 dB tolerance. The top layer is the loudest in both keys, so `loudest` remains the fourth scale, now read from the key being struck.

I keep the same C4 tone for both recordings and change only `rootNote`. A genuine C3 tone would be more natural, but its longer period gives a flatter correlation peak, and the start check demands the exact frame. This test is about choosing and pairing takes, not about how well alignment copes with low notes. The chosen `late` values keep the new key's shifts no larger than the 60 frames already covered. The alignment probably works from the samples alone, since pitch plays no part in what it is documented to do.

The order of the recordings matters. `SampleSet` expects its samples ascending by root, so the key table lists 48 before 60 and the constructor appends them in that order. The key's index in the table is then also its index in every set, which lets a small accessor, `takeOf`, name the take of a given key and layer. Each take is still measured after its audio has been shifted and scaled, as before.

One more field of the strike goes unchecked today: `blendAlike`, which a voice carries with its blended take. Read from where each sound starts, the two made takes are one waveform at different scales, so their correlation should be 1. I expect that within 0.01, which leaves room for rounding and still catches a figure taken at the wrong shift or never filled in. It belongs next to the start check, since it describes the same lined-up pair.

The existing tolerances remain: 0.05 dB for the levels, exact equality for the start difference, and 0.005 for the upper take's share. The null checks on `main` and `blend` give way to equality with a specific take, which is stricter because the expected pointer is never null. The failure trace now has to name the note as well as the velocity, otherwise a failure on one key could not be told from the same velocity on the other.

The cost is modest: eight made recordings of a second and a half instead of four, and six pairs to line up instead of three. What the test should pin down afterwards is simple to state. For either key and any velocity from 1 to 127, the right layer plays, its correct neighbour joins it only inside a band, and both use figures measured from that key's own recordings.

@@ -206,28 +206,49 @@
     EXPECT_EQ (releaseAfter (rungAway + 0.1), 0.0f) << "rung away at " << rungAway + 0.1 << " s";
 }
 
-// Four takes of C4, one a layer, the same tone louder layer by layer, each of which the
-// loader found the attack of a few milliseconds off: the sound starts `late` frames after
-// the attack point it was given.
+// Four takes of each of two keys, one a layer, the same tone louder layer by layer, each of
+// which the loader found the attack of up to a few milliseconds off: the sound starts `late`
+// frames after the attack point it was given.
 struct MadeTakes
 {
-    static constexpr std::array<float, 4> scale { 1.0f, 1.5f, 2.0f, 3.0f };
-    static constexpr std::array<int, 4> late { 0, 30, 10, 70 };
+    struct Key
+    {
+        int root;
+        std::array<float, 4> scale;
+        std::array<int, 4> late;
+    };
+
+    // Ascending by root, as a set holds them. At every boundary the two keys' takes lie
+    // differently far apart, and their layers differ in loudness, so what was measured of
+    // one key's takes shows when it is used for the other's.
+    static constexpr std::array<Key, 2> keys { {
+        { 48, { 0.5f, 1.2f, 1.6f, 2.0f }, { 30, 0, 60, 40 } },
+        { 60, { 1.0f, 1.5f, 2.0f, 3.0f }, { 0, 30, 10, 70 } },
+    } };
 
     MadeTakes()
     {
         const auto base = tessarel::SyntheticPiano().keys (60, 1, 1).lasting (1.5, 0).leadIn (200).tone (4, 3.0).recording (0, 0);
         for (size_t layer = 0; layer < sets.size(); ++layer)
         {
-            orevan::NoteSample take = base;
-            take.audio.clear();
-            for (int c = 0; c < take.audio.getNumChannels(); ++c)
-                take.audio.addFrom (c, late[layer], base.audio, c, 0, base.audio.getNumSamples() - late[layer], scale[layer]);
-            orevan::Library::measure (take);
-            sets[layer].samples.push_back (std::move (take));
+            // One tone serves both keys: only which takes belong together is asked here.
+            for (const auto& key : keys)
+            {
+                const int late = key.late[layer];
+                orevan::NoteSample take = base;
+                take.rootNote = key.root;
+                take.audio.clear();
+                for (int c = 0; c < take.audio.getNumChannels(); ++c)
+                    take.audio.addFrom (c, late, base.audio, c, 0, base.audio.getNumSamples() - late, key.scale[layer]);
+                orevan::Library::measure (take);
+                sets[layer].samples.push_back (std::move (take));
+            }
             layers[layer] = &sets[layer];
         }
     }
+
+    // The take of the `key`-th of the keys in one layer.
+    const orevan::NoteSample* takeOf (size_t key, size_t layer) const { return &sets[layer].samples[key]; }
 
     std::array<orevan::SampleSet, 4> sets;
     tessarel::Touch::Layers layers {};
@@ -237,23 +258,24 @@
 {
     MadeTakes made;
     const tessarel::Touch touch (made.layers);
-    // How loud a take is, as made: the gain of a take times this is what it sounds at.
-    const auto loudness = [&] (const orevan::NoteSample* take)
-    {
-        for (size_t layer = 0; layer < made.sets.size(); ++layer)
-            if (take == &made.sets[layer].samples[0])
-                return (double) MadeTakes::scale[layer];
-        return 0.0;
-    };
-    const double loudest = MadeTakes::scale[3];
-
+
+    for (size_t k = 0; k < MadeTakes::keys.size(); ++k)
     for (int velocity = 1; velocity <= 127; ++velocity)
     {
-        SCOPED_TRACE (velocity);
-        const auto strike = touch.strike (60, velocity, 1.0f);
+        // The gain of a take times its scale, as made, is what it sounds at.
+        const auto& key = MadeTakes::keys[k];
+        const double loudest = key.scale[3];
+        SCOPED_TRACE (testing::Message() << "note " << key.root << ", velocity " << velocity);
+        const auto strike = touch.strike (key.root, velocity, 1.0f);
         // 21 dB from velocity 20 to 127, in equal steps.
         const double level = std::pow (10.0, -(127 - velocity) * (21.0 / 107.0) / 20.0);
-        ASSERT_NE (strike.main, nullptr);
+
+        // The layer this velocity selects, whatever the touch answers: one up for every
+        // boundary at or below it. The main take is that layer's, of this very key.
+        size_t layer = 0;
+        while (layer < tessarel::Touch::boundaries.size() && velocity >= tessarel::Touch::boundaries[layer])
+            ++layer;
+        ASSERT_EQ (strike.main, made.takeOf (k, layer)) << "layer " << layer << " should play";
 
         // The boundary whose band holds this velocity: the 16 velocities around it.
         int boundary = -1;
@@ -263,20 +285,22 @@
         if (boundary < 0)
         {
             EXPECT_EQ (strike.blend, nullptr);
-            EXPECT_NEAR (20.0 * std::log10 (strike.mainGain * loudness (strike.main) / (level * loudest)), 0.0, 0.05);
+            EXPECT_NEAR (20.0 * std::log10 (strike.mainGain * key.scale[layer] / (level * loudest)), 0.0, 0.05);
             continue;
         }
-        ASSERT_NE (strike.blend, nullptr);
-        const bool mainIsLower = strike.main == &made.sets[(size_t) boundary].samples[0];
-        const auto* upper = mainIsLower ? strike.blend : strike.main;
-        EXPECT_EQ (upper, &made.sets[(size_t) boundary + 1].samples[0]);
-        const double lowerPart = (mainIsLower ? strike.mainGain : strike.blendGain) * loudness (mainIsLower ? strike.main : strike.blend);
-        const double upperPart = (mainIsLower ? strike.blendGain : strike.mainGain) * loudness (upper);
+
+        // The two layers that meet at the boundary: the main take is one, the blend the other.
+        const size_t lower = (size_t) boundary, upper = lower + 1;
+        const bool mainIsLower = layer == lower;
+        ASSERT_EQ (strike.blend, made.takeOf (k, mainIsLower ? upper : lower)) << "the neighbouring layer should play along";
+        const double lowerPart = (double) (mainIsLower ? strike.mainGain : strike.blendGain) * key.scale[lower];
+        const double upperPart = (double) (mainIsLower ? strike.blendGain : strike.mainGain) * key.scale[upper];
 
         // Read from where each take's sound really starts, the two are one tone.
         const double lowerStart = mainIsLower ? strike.mainStart : strike.blendStart;
         const double upperStart = mainIsLower ? strike.blendStart : strike.mainStart;
-        EXPECT_EQ (upperStart - lowerStart, MadeTakes::late[(size_t) boundary + 1] - MadeTakes::late[(size_t) boundary]);
+        EXPECT_EQ (upperStart - lowerStart, key.late[upper] - key.late[lower]);
+        EXPECT_NEAR (strike.blendAlike, 1.0, 0.01);
 
         // One tone, so the two add up in amplitude: together at the line's level, the upper
         // one's share rising on a sine against the lower one's cosine.
